The code that settles one file in FileAdder is hard to follow and easy to break. The "cannot add" question and its answer are handled twice, setting the cancel flag and leaving is written out three times, and the progress signal is emitted in five separate places. A new outcome could easily miss one of these steps. On the worker side, a file with a refused name skips the probe only because its size happens to start at zero. Please simplify both parts so that each step is stated once. Questions, signals, their order and the counts must stay as they are.

The function handle() decides what becomes of one probed file, and it has only three outcomes. The file is added, it is passed over, or the whole adding stops. The present code never says so. Instead, each branch spells out the consequences of its outcome for itself, and the reader has to compare the branches to find out that they agree.

The repetition is easy to count. The call emit progress(m_handled) stands in five places: after a refused name, after an empty or missing file, after an unsupported format, after a No to the duplicate question, and after an accepted row. The pair that sets m_cancel and returns stands in three places. The two branches that call CannotAddMessage contain the same Ask with PromptButtons::OkCancel and the same treatment of the answer, and they differ only in the message.

This matters because the rule behind the repetition is a contract with the listener. A stop emits no progress, while the other two outcomes emit it exactly once, and an accepted row is announced before the progress that counts it. If somebody adds another reason to keep a file out and forgets the progress line, the window's progress would probably lag by one file, and nothing in the code would point at the mistake.

I therefore want to name the three outcomes and apply their consequences in one place. A small file-local enum, Verdict, holds Add, PassOver and Stop. A lambda in handle(), settle, takes a verdict and does what follows from it: Stop sets m_cancel and returns, Add increments m_accepted and emits accepted, and both Add and PassOver then reach the single emit progress(m_handled).

Two small functions turn an answer into a verdict. AskToPassOver asks the OK/Cancel question and gives PassOver for PromptAnswer::Ok and Stop for any other answer, which is what the present != comparison does. VerdictOnDuplicate gives Stop for Cancel, PassOver for No and Add for everything else. The last part is deliberate: the present code tests only Cancel and No, so a policy that returns Ok has its file added today, and that has to remain so.

A private member function would be the obvious home for settle, but it would need a declaration in the class, and I want to leave the header alone for a change that is purely internal. A lambda can use m_cancel, m_accepted and the signals directly, and it captures path and p by reference, which is safe because it never outlives the call. The enum and the two answer functions need nothing from the class, so they fit in an unnamed namespace.

I also considered emitting progress after the decision whenever m_cancel is still false, which would need no enum at all. That would be wrong. The window's Cancel button calls cancel() on the adder, and this can probably happen while a question is open, since a message box runs its own event loop. If the question is then answered with OK, the present code still emits progress for that file. Deriving the outcome from m_cancel would swallow that signal, whereas a verdict taken from the answer alone keeps it.

The worker side has a related weakness in inspect(). When NameRefusal gives a reason, the file system check is skipped, but the code then goes on to the test p.size >= 1. The probe is avoided only because size was initialised to 0 a line earlier. The result is correct, yet it rests on a link between two blocks that neither of them mentions. Returning as soon as there is a refusal, and again when the size is below 1, states both reasons directly and puts the checks in the same order in which handle() goes through them.

Take three paths of which the second has a refused name. When its turn comes, m_handled becomes 2. If the user answers OK, the present lines emit progress(2) and leave m_accepted alone. Under the new lines AskToPassOver gives PassOver, and settle emits progress(2) and touches nothing else. If the user answers Cancel, the present lines set m_cancel and emit nothing, and the new lines do the same through Stop.

Now take a supported file of 500 bytes whose path is already in the list. Both forms emit status first and then ask, through m_duplicate if a policy is set and through Ask otherwise. With No, both emit only the progress. With Yes, both increment m_accepted, emit accepted with the row from MakeAddedItem, and then emit progress. In inspect(), the value 500 passes the new size < 1 test just as it passes the old size >= 1 test, so the format check and the probe still run. A size of 0 returns before either of them.

Some details must not move. The warning for an unsupported file is logged before its question, so it stays in its branch, ahead of the call to settle. The passedOver signal still comes before the progress for an empty or missing file. The list is consulted only when m_isInList is set, and only once per file. When it is not set or says no, the verdict keeps its initial value Add and no question is asked.

Nothing outside this code has to change. The signals, their arguments and the public functions are untouched, so the window that creates the adder and calls cancel() on it keeps working as it does now. The names I introduce are local to this source file and cannot collide at link time with anything elsewhere in the program.

Existing tests should pass without adjustment. If I want to pin the contract down, a test can install ScriptedPrompt and record the signals in order. The useful cases are OK and Cancel for a refused name, the same two answers for an unsupported format, and Yes, No and Cancel for a duplicate. Each case should check the progress values, acceptedCount() and isCancelled(). An empty file should give passedOver followed by progress, with nothing in the script's asked list.

@@ -6,6 +6,26 @@
 #include <QPointer>
 
 namespace rb {
+
+namespace {
+
+// What becomes of a file when its turn comes: it gets a row, the adding goes on without it,
+// or the adding ends here.
+enum class Verdict { Add, PassOver, Stop };
+
+// Tells that a file cannot be added. OK goes on with the next file; any other answer ends
+// the adding.
+Verdict AskToPassOver(const QString& message) {
+    return Ask(message, PromptButtons::OkCancel) == PromptAnswer::Ok ? Verdict::PassOver : Verdict::Stop;
+}
+
+// What the answer to the duplicate question means for the file.
+Verdict VerdictOnDuplicate(PromptAnswer answer) {
+    if (answer == PromptAnswer::Cancel) return Verdict::Stop;
+    return answer == PromptAnswer::No ? Verdict::PassOver : Verdict::Add;
+}
+
+} // namespace
 
 FileAdder::FileAdder(QStringList paths, std::function<bool(const QString&)> isInList, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_isInList(std::move(isInList)) {}
@@ -41,16 +61,14 @@
 
 FileAdder::Probed FileAdder::inspect(int index, const QString& path, const std::atomic<bool>& abort) {
     Probed p{index, 0, false, {}, false, NameRefusal(path)};
-    if (p.refusal.isEmpty()) {
-        const QFileInfo info(path);
-        p.exists = info.exists();
-        p.size = info.size();
-    }
+    if (!p.refusal.isEmpty()) return p;
+    const QFileInfo info(path);
+    p.exists = info.exists();
+    p.size = info.size();
     // Empty and missing files are passed over without a probe.
-    if (p.size >= 1) {
-        p.supported = CheckFormatSupported(path);
-        if (p.supported) p.probe = ProbeForList(path, &abort);
-    }
+    if (p.size < 1) return p;
+    p.supported = CheckFormatSupported(path);
+    if (p.supported) p.probe = ProbeForList(path, &abort);
     return p;
 }
 
@@ -77,48 +95,37 @@
 void FileAdder::handle(const Probed& p) {
     const QString& path = m_paths[p.index];
     ++m_handled;
-    if (!p.refusal.isEmpty()) {
-        if (Ask(CannotAddMessage(path, p.refusal), PromptButtons::OkCancel) != PromptAnswer::Ok) {
+    // Every file ends here, once: a stop tells no progress, the other two verdicts do.
+    const auto settle = [&](Verdict verdict) {
+        if (verdict == Verdict::Stop) {
             m_cancel = true;
             return;
         }
+        if (verdict == Verdict::Add) {
+            ++m_accepted;
+            emit accepted(MakeAddedItem(path, p.size, p.probe));
+        }
         emit progress(m_handled);
-        return;
-    }
+    };
+    if (!p.refusal.isEmpty()) return settle(AskToPassOver(CannotAddMessage(path, p.refusal)));
     if (p.size < 1) {
         emit passedOver(path, p.exists ? QStringLiteral("The file is empty.")
                                        : QStringLiteral("The file is not there."));
-        emit progress(m_handled);
-        return;
+        return settle(Verdict::PassOver);
     }
     if (!p.supported || !p.probe.ok) {
         // The box says only that the format is not supported; the log says why, which for an
         // effects script is the line at fault.
         if (!p.probe.Error.isEmpty())
             qWarning("Cannot add %s: %s", qPrintable(path), qPrintable(p.probe.Error));
-        if (Ask(CannotAddMessage(path), PromptButtons::OkCancel) != PromptAnswer::Ok) {
-            m_cancel = true;
-            return;
-        }
-        emit progress(m_handled);
-        return;
+        return settle(AskToPassOver(CannotAddMessage(path)));
     }
     emit status(QStringLiteral("Adding ") + path);
-    if (m_isInList && m_isInList(path)) {
-        const PromptAnswer a =
-            m_duplicate ? m_duplicate(path) : Ask(DuplicateQuestion(path), PromptButtons::YesNoCancel);
-        if (a == PromptAnswer::Cancel) {
-            m_cancel = true;
-            return;
-        }
-        if (a == PromptAnswer::No) {
-            emit progress(m_handled);
-            return;
-        }
-    }
-    ++m_accepted;
-    emit accepted(MakeAddedItem(path, p.size, p.probe));
-    emit progress(m_handled);
+    Verdict verdict = Verdict::Add;
+    if (m_isInList && m_isInList(path))
+        verdict = VerdictOnDuplicate(
+            m_duplicate ? m_duplicate(path) : Ask(DuplicateQuestion(path), PromptButtons::YesNoCancel));
+    settle(verdict);
 }
 
 void FileAdder::finish() {
